The live test of the window state text stops at the hidden overlay. A fault in bringing that overlay back on top, or in switching keep-above while it is in view, would go unnoticed. Cover both on the real window, checking the whole text each time.

The test hides the "main" window and waits for "shown false, click-through false, topmost false, layered true, never activates true". After that it only asks about a label that has no window. The comment above that hidden text says that the window manager drops the state of a window it no longer shows, so keep-above has to be requested again when the window returns. The test never takes that step, although an overlay that comes back below other windows is a visible fault for the user.

I continue from the hidden state instead of opening another window, because that is where keep-above has just been lost. `show_topmost_no_activate` is the natural call: its header says that it sets keep-above first and then shows the window. `set_topmost` then isolates the keep-above part, because the window stays in view and only one word of the text should change. Calling the shell's own `show` and `set_always_on_top` would exercise the shell but would leave these two helpers out.

The expected values follow from the calls made so far. From the hidden text, showing the window should give "shown true, click-through false, topmost true, layered true, never activates true". Switching keep-above off should turn only `topmost` to false, and switching it on should restore the previous text. Today the test reaches none of these three states. The click-through value stays false because the areas were cleared before the hide, and the refused focus and the alpha channel should survive hiding and showing.

The window manager applies keep-above after the call returns, so each check has to poll with `pump_until` and the same 10000 ms limit, and print the actual text on failure. Waiting for the off state before asking for the on state also matters: otherwise the last check could pass on the old text. The description above the test lists its steps and ends at the hide, so it has to name the new ones as well.

@@ -19,7 +19,8 @@
 // Opens a plain window and a frameless, transparent, on-top one on a virtual display, then
 // compares the whole state text of each with an expected line. The second window is changed step
 // by step, so its expectations build on the calls before them: focus refused and a clickable area
-// set, then the area cleared and the window hidden. The texts are polled while the loop is pumped,
+// set, then the area cleared and the window hidden, then the window shown again on top and its
+// keep-above switched off and on in view. The texts are polled while the loop is pumped,
 // because the window manager's part of the state arrives later than the call.
 TEST(WindowOpsLive, state_text_follows_what_the_shell_set)
 {
@@ -47,6 +48,19 @@
     std::string const hidden_meter = "shown false, click-through false, topmost false, layered true, never activates true";
     EXPECT_TRUE(control->pump_until([&] { return state_text(*shell, "main") == hidden_meter; }, 10000)) << state_text(*shell, "main");
 
+    // Showing the window asks for keep-above again; the alpha channel and the refused focus
+    // outlast the hiding.
+    show_topmost_no_activate(*shell, "main");
+    std::string const unlocked_meter = "shown true, click-through false, topmost true, layered true, never activates true";
+    EXPECT_TRUE(control->pump_until([&] { return state_text(*shell, "main") == unlocked_meter; }, 10000)) << state_text(*shell, "main");
+
+    // Keep-above alone changes while the window stays in view.
+    set_topmost(*shell, "main", false);
+    std::string const lowered_meter = "shown true, click-through false, topmost false, layered true, never activates true";
+    EXPECT_TRUE(control->pump_until([&] { return state_text(*shell, "main") == lowered_meter; }, 10000)) << state_text(*shell, "main");
+    set_topmost(*shell, "main", true);
+    EXPECT_TRUE(control->pump_until([&] { return state_text(*shell, "main") == unlocked_meter; }, 10000)) << state_text(*shell, "main");
+
     // No window was created under this label, so a fixed answer comes back instead of a state
     // line.
     EXPECT_EQ(state_text(*shell, "history"), "no window handle");
